The options password prompt masks everything the operator types, and a wrong entry empties the edit. Someone who mistypes, or has Caps Lock on or the wrong keyboard layout, never learns what was actually entered and can only guess again.

Please give the prompt a "Show password" check box under the edit that displays the typed text while it is on. Switching it must keep the typed text. It should start switched off each time the prompt is shown. Where the chosen language has no text for its caption, the English one should appear.

The constructor gives `m_edit` the echo mode `QLineEdit::Password`, and the prompt offers no way to change it. On a mismatch `OkBtnClick` clears the edit before it tells the operator anything. The operator therefore sees mask characters while typing and an empty edit afterwards, and at no point the text that was checked.

Take an operator who means to type "Secret" with Caps Lock on. The edit receives "sECRET" and displays six mask characters, exactly as it does for the right spelling. Under the present lines the entry is rejected, the edit is emptied, and the next try looks the same. With the check box on, the edit displays "sECRET" and the mistake is obvious before Ok is pressed. With the box off, the same input still displays six mask characters, so an operator who ignores the box gets the prompt as it is today.

The switch itself is a change of echo mode between `Normal` and `Password`. `QLineEdit` keeps its text and cursor position across that change, so nothing has to be saved and restored. One side effect needs care: setting `Normal` also drops the input method hints that Qt sets for password fields. An on-screen keyboard could then start suggesting words or capitalising the first letter, which would cause the very kind of mistake the box is meant to reveal. I put both steps into one small helper, `SetPasswordVisible`, which sets those hints again when the text is visible. The constructor uses the same helper for the initial masked state.

The caption is the less obvious part. `RegisterForm` translates the form's controls by their object names, and a key that the language table does not hold reads as "?key?". A control named `ShowPasswordChk` maps to the key `ShowPassword`, and existing language files probably have no such entry. If the box existed when `RegisterForm` runs, it would probably carry the caption "?ShowPassword?". I therefore create it after that call and look its caption up directly.

`TextOrDesign` does that lookup. With no language it returns the design English. With a language it calls `GetText` and compares the answer with the "?key?" form. For `ShowPassword`, a table without the entry answers "?ShowPassword?" and the box reads "Show password", while a table with the entry supplies its own text. The comparison ignores case, because the table looks keys up without regard to case and I do not want to depend on which spelling it echoes back. Once a language file gains the key, the translation appears without further work here.

I considered leaving the box without an object name, so that the language would have nothing to translate. That would also take away the name by which `NameForAccessibility` describes controls to screen readers and scripts, and by which a test would find the box. Creating it late and naming it avoids both problems, because `NameForAccessibility` runs after the box exists. According to that function's declaration, buttons and boxes keep their caption as accessible name, so the lambda passed there should need no special case.

Creating the box last has two consequences of its own. The layout already holds the label, the edit and the buttons, so I insert the box at the index of `buttons` to place it directly under the edit. Qt's default tab order follows creation order, which would put the box after Cancel, so `setTabOrder` moves it to directly behind the edit. I also give it `Qt::TabFocus`: a mouse click then leaves the focus and the cursor in the edit and typing continues, while the keyboard can still reach the box.

The state has to be reset somewhere, because `showEvent` treats a prompt as something that may be shown again and already empties the edit for that reason. A box left on from an earlier showing would display the next entry without anyone having asked for it. I switch it off in `showEvent`, and its `toggled` signal restores the masked echo. The class has no member for the box, and this change stays within the implementation, so `showEvent` finds it with `findChild` under the same name constant the constructor uses.

A mismatch is different. The prompt stays open, and the retry is the moment when seeing the text helps most, so the box keeps its state there. The edit is still emptied on both outcomes, so the rejected text does not remain on display. I record this choice in a comment in `OkBtnClick`, since a reader might otherwise expect a reset beside the `clear`.

The callers need no adjustment. The constructor's parameters are unchanged, and a null language, which the tests pass to `OptionsPasswordAccepted`, gets the English caption. Existing tests that find the edit and the buttons by name should find them as before. The comment at the top of the file describes the prompt and its captions, so it has to mention the box and its fallback.

A test should construct the prompt with a null language, set some text, and check that toggling `ShowPasswordChk` moves the echo mode from `Password` to `Normal` and back with the text intact. It should also switch the box on, hide and show the prompt, and expect it off with the edit masked and empty. A mismatch with the box on should leave it on. Finally, a language table without the key should give "Show password", and one with it should give the table's text.

@@ -2,8 +2,10 @@
  * Builds a modal password prompt whose Ok button checks the typed text against the stored form
  * with link::VerifyOptionsPassword. A match accepts the dialog; a mismatch empties the edit, shows
  * an error box and keeps the prompt open for another try. OptionsPasswordAccepted skips the prompt
- * when nothing is stored and otherwise runs it modally. The object names set here are the keys the
- * language uses to translate the captions.
+ * when nothing is stored and otherwise runs it modally. A check box under the edit shows the typed
+ * text instead of its mask; every showing of the prompt starts with the box off. The object names
+ * set here are the keys the language uses to translate the captions; the check box falls back to
+ * its design English when the language has no text for its key.
  */
 #include "receiver/options/OptionsPassFrm.h"
 
@@ -11,6 +13,7 @@
 
 #include "link/OptionsPassword.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,35 @@
 #include <QVBoxLayout>
 
 namespace tarvo::receiver {
+
+namespace {
+
+constexpr const char* kShowPasswordName = "ShowPasswordChk";
+
+// The language's text for `key`, or `design` when there is no language or it does not hold the key
+// (a missing key reads as "?key?").
+QString TextOrDesign(TLanguage* language, const QString& key, const QString& design)
+{
+    if (!language)
+        return design;
+    const QString text = language->GetText(key);
+    const QString missing = QStringLiteral("?%1?").arg(key);
+    return text.compare(missing, Qt::CaseInsensitive) == 0 ? design : text;
+}
+
+// Shows the text of a password edit as typed, or masked. The text itself stays as it is.
+void SetPasswordVisible(QLineEdit& edit, bool visible)
+{
+    edit.setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops the input hints of a password; a visible one still wants no suggested
+    // words and no automatic capitals.
+    if (visible) {
+        edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                                 | Qt::ImhNoPredictiveText);
+    }
+}
+
+} // namespace
 
 TOptionsPassFrm::TOptionsPassFrm(QString stored, IUiServices& ui, TLanguage* language, QWidget* parent)
     : QDialog(parent)
@@ -33,7 +65,7 @@
     label->setTextFormat(Qt::PlainText);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("PasswordEdt"));
-    m_edit->setEchoMode(QLineEdit::Password);
+    SetPasswordVisible(*m_edit, false);
     label->setBuddy(m_edit);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
@@ -50,6 +82,18 @@
     // prompt exists.
     if (m_language)
         m_language->RegisterForm(this);
+    // Made only after RegisterForm has translated the form: a language without the key would
+    // caption the box "?ShowPassword?". Its text is looked up here instead.
+    auto* showPassword = new QCheckBox(this);
+    showPassword->setObjectName(QLatin1String(kShowPasswordName));
+    showPassword->setText(TextOrDesign(language, TLanguage::KeyOfName(showPassword->objectName()),
+                                       QStringLiteral("Show password")));
+    showPassword->setFocusPolicy(Qt::TabFocus); // a click leaves the cursor in the edit
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool visible) { SetPasswordVisible(*m_edit, visible); });
+    // Under the edit, and next after it in the tab order, though it is made last.
+    layout->insertWidget(layout->indexOf(buttons), showPassword);
+    setTabOrder(m_edit, showPassword);
     // Without a language the lambda yields an empty string for every name.
     NameForAccessibility(this, [language](const QString& name) {
         return language ? language->GetText(TLanguage::KeyOfName(name)) : QString();
@@ -72,6 +116,8 @@
         return;
     }
     m_edit->clear();
+    // The show-password box keeps its state here: after a mismatch the operator has most use for
+    // seeing the next try.
     // With no language the design English is shown; otherwise the key is looked up.
     const auto text = [this](const char* key, const char* design) {
         return m_language ? m_language->GetText(QLatin1String(key)) : QString::fromLatin1(design);
@@ -83,8 +129,11 @@
 void TOptionsPassFrm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Every showing starts from an empty, focused edit, so a reused prompt never shows an earlier
-    // entry.
+    // Every showing starts from an empty, focused, masked edit, so a reused prompt never shows an
+    // earlier entry, nor the next one unasked. Switching the box off masks the edit through its
+    // toggled signal.
+    if (auto* showPassword = findChild<QCheckBox*>(QLatin1String(kShowPasswordName)))
+        showPassword->setChecked(false);
     m_edit->clear();
     m_edit->setFocus();
 }
